The rejected-drop test includes a "diagonal over a peg" case that crosses an empty hole and lands on an occupied one, so it would pass even if diagonal jumps were allowed. Cover real diagonal, corner and right-edge drops across a peg, and correct the case text that says row for a column move.

After the opening jump, (3,1) and (3,2) are empty and (3,3) is full. The case called "diagonal over a peg" goes from (2,1) to (4,3). Its midpoint is (3,2), which is empty, and its target still holds a peg. The board therefore has two other grounds for refusing the drop, and the diagonal direction is never the deciding one. The "corner cell" case has a similar weakness: (2,0) to (0,0) crosses (1,0), which is itself a corner cell and cannot hold a peg.

A useful case needs a peg at the midpoint and only one thing wrong. With (3,1) empty, a diagonal from (1,3) crosses the peg in (2,2), and one from (5,3) crosses the peg in (4,2). If the board wrongly accepted the first of these, CountPegs would fall from 31 to 30 and Samples would rise to 2, so the loop's existing checks would fail. For the old (2,1) to (4,3) drop, a board that dropped only the direction rule would still change nothing, and the test would pass. In the same way, (1,3) to (1,1) reaches a corner cell over the peg in (1,2), and (5,3) to column 7 leaves the grid over the peg in (6,3).

I keep the old diagonal drop, because landing on an occupied hole diagonally is still worth refusing, but its text has to say so. The move from (3,0) to (3,2) stays in column 3, so its text should say column; that text is what a failure prints. I prefer extending the table to writing a separate test, since the loop already checks the count, the sample, the selection and the peg's return to its origin.

These cases lose their meaning without any failure if the starting position changes, which is how the diagonal case can mislead now. I therefore assert the four crossed pegs and the empty (3,1) before the loop. The expectations follow from the jump rule in BoardModel, which allows only a move within one row or column into an empty hole, so the program itself needs no change.

@@ -116,18 +116,29 @@
       {"own hole", 3, 5, PointX(3), PointY(5)},
       {"occupied hole", 3, 5, PointX(3), PointY(4)},
       {"occupied two away", 1, 3, PointX(3), PointY(3)},
-      {"diagonal over a peg", 2, 1, PointX(4), PointY(3)},
+      {"diagonal onto an occupied hole", 2, 1, PointX(4), PointY(3)},
+      {"diagonal over a peg from the left", 1, 3, PointX(3), PointY(1)},
+      {"diagonal over a peg from the right", 5, 3, PointX(3), PointY(1)},
       {"two columns one row", 5, 2, PointX(3), PointY(1)},
       {"one hole along a row", 2, 1, PointX(3), PointY(1)},
       {"three holes along a row", 6, 2, PointX(3), PointY(2)},
-      {"two along a row over an empty hole", 3, 0, PointX(3), PointY(2)},
+      {"two along a column over an empty hole", 3, 0, PointX(3), PointY(2)},
       {"corner cell", 2, 0, PointX(0), PointY(0)},
+      {"corner cell over a peg", 1, 3, PointX(1), PointY(1)},
       {"off the board", 2, 0, -4.5f, 3.8f},
       {"past the right edge", 6, 3, 3.6f, 0.0f},
+      {"past the right edge over a peg", 5, 3, PointX(7), PointY(3)},
   };
   // Sets up the board the cases assume: (3,1) and (3,2) empty, (3,3) full, one sample played.
   Jump(3, 1, 3, 3);
   ASSERT_EQ(Samples(), 1);
+  // The cases over a peg must be refused for their direction or their target alone, so there has
+  // to be a peg to cross, and the diagonals need an empty hole to land in.
+  ASSERT_TRUE(board.Occupied(2, 2));  // (1,3) to (3,1)
+  ASSERT_TRUE(board.Occupied(4, 2));  // (5,3) to (3,1)
+  ASSERT_TRUE(board.Occupied(1, 2));  // (1,3) to (1,1)
+  ASSERT_TRUE(board.Occupied(6, 3));  // (5,3) to (7,3)
+  ASSERT_FALSE(board.Occupied(3, 1));
   for (const Case& c : cases) {
     const int before = board.CountPegs();
     // Each case must change nothing: same peg count, no new sample, nothing selected, and the peg
